The contact sheet gives every row the height of the tallest tile anywhere on it. When the tiles differ in height and fill more than one row, a single tall screen leaves a band of empty grey under the shorter tiles in all the other rows. That makes the image longer and harder to look through. Each row should be only as tall as its own tallest tile, caption included, with the same gap between rows as today. Columns should still line up down the sheet, the index should keep its order, and tiles of equal height should give the same layout as now.

At present fWrite measures all tiles in one loop and keeps two maxima, cellWidth and cellHeight. The height of a tile is its picture height plus its caption height, and the largest such sum on the whole sheet becomes cellHeight. Both the sheet height and the top of each tile are then computed from that one number, as GAP plus a row count or row index times cellHeight + GAP. Every row therefore gets the same height, whatever is in it.

That is fine while all screens have the same size. It becomes wasteful once one screen is much taller than the others, for example a portrait screen among landscape ones. The rows that do not hold the tall tile still reserve its height, and since the background is filled first, the spare space shows as plain grey. The cost grows with the number of rows, because each of them repeats the same unused band.

Take seven tiles, each with a caption 12 high and a halved picture 100 wide. The first six pictures are 60 high and the seventh is 200 high. The present code gets a cellHeight of 212 and two rows, so the sheet is 8 + 2 * 220 = 448 pixels high and the second row starts at 228. The first row needs only 72 pixels, so 140 pixels under its captions are empty before the normal gap even begins.

With a height per row, the same tiles give row heights of 72 and 212. The first row starts at 8, the second at 8 + 72 + 8 = 88, and the sheet ends at 88 + 212 + 8 = 308. The sheet is 140 pixels shorter, and the gap between the rows is the usual 8. Nothing is cut off, because each row still has room for its own tallest picture and caption.

I keep the width common to all columns. Narrowing each column to its own widest tile would be the symmetrical step, but it would change even a sheet with a single row, where there is no repeated waste of the kind described here. A shared cellWidth also keeps the left edges evenly spaced, so the formula for left can stay as it is. The sheet width keeps its formula too.

Once the heights differ, a row's top can no longer be found by multiplying, because it depends on the sum of the rows above it. I could carry a running top through the paste loop and advance it whenever the column index returns to 0. However, the sheet has to be allocated before that loop runs, so the total height would need a second sum, and the two could drift apart. A small helper, fGetRowTops, that turns row heights into starting positions avoids this. It appends one extra entry, which is the position where a further row would start. That position already includes the gap after the last row, so it is exactly the sheet height.

The order of the measuring code has to change as well. To know which row a tile belongs to, the loop needs columns, and to size the vector of heights it needs rows, so both are now computed before the tiles are measured. They depend only on the number of tiles, so moving them up does not affect their values. The check for an empty tile list still comes first, so columns is at least 1 and the division by it is safe. The measuring loop uses an index instead of a range, and i / columns picks the row in the same way as the paste loop does.

A few edge cases are worth checking. With six tiles or fewer there is one row, its height is the maximum over all tiles, and the result matches the present one. A last row that is only partly filled is measured from the tiles it has, so it can be shorter than the rows above. If every tile has the same height h, the top of row r comes to GAP + r * (h + GAP), which is what the present formula gives. A row whose tiles all have height 0 takes up only its gap, which causes no trouble.

The file comment says that writing sizes one common cell from the largest tile, which would no longer be true, so it has to describe the shared width and the height per row. I also include the vector header directly, since this code now uses std::vector by name. The signature and return value of fWrite stay as they are, so the tool that calls it and checks for false needs no change. The index is still written in the paste loop, one name per tile in the same order.

A test should write the seven tiles from the example, read the PNG back, and check for a height of 308 and for the seventh picture's first pixel at row 88. It should repeat this with the tall tile in the first row, where the second row starts at 228 and the sheet is again 308 high. A third case with seven tiles of equal height 72 should give 168, the same as the present formula, to pin down that uniform sheets do not move.

@@ -1,14 +1,15 @@
 /*
  * Collects screens as half-size tiles with caption strips and lays them out as one grid image with
  * a text index. Adding a tile halves the screen at once, so the full-size frame need not be kept.
- * Writing sizes one common cell from the largest tile, fills the background, then pastes the
- * picture and its caption below it. The same loop writes the name, which keeps the index in layout
- * order.
+ * Writing gives all cells the width of the widest tile and each row the height of its own tallest
+ * tile, fills the background, then pastes the picture and its caption below it. The same loop
+ * writes the name, which keeps the index in layout order.
  */
 #include "tools/content_check/montage_sheet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tools/sheet/image.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const uint8_t SHEET_GREY = 0x20;
+
+// Turns the heights of the rows into the y at which each row starts. The result has one entry more
+// than there are rows: the last is where a further row would start, which is also the height of the
+// whole sheet, closing gap included. Heights 72 and 212 give 8, 88 and 308.
+std::vector<int> fGetRowTops(const std::vector<int>& rowHeights) {
+  std::vector<int> tops;
+  tops.reserve(rowHeights.size() + 1);
+  int top = GG_MONTAGE_SHEET::GAP;
+  for (const int height : rowHeights) {
+    tops.push_back(top);
+    top += height + GG_MONTAGE_SHEET::GAP;
+  }
+  tops.push_back(top);
+  return tops;
+}
 
 // Clips at the right and bottom edges only, so left and top must not be negative. The frame's
 // alpha is dropped and pasted pixels come out opaque.
@@ -66,18 +82,23 @@
 
 bool GG_MONTAGE_SHEET::fWrite(const std::string& pngPath, const std::string& indexPath) const {
   if (tiles.empty()) return false;
-  int cellWidth = 0;
-  int cellHeight = 0;
-  for (const GG_TILE& tile : tiles) {
-    cellWidth = std::max({cellWidth, tile.picture.width, tile.caption.width});
-    cellHeight = std::max(cellHeight, tile.picture.height + tile.caption.height);
-  }
   const int columns = std::min(COLUMNS, static_cast<int>(tiles.size()));
   // Rounds up: 7 tiles in 6 columns give (7 + 5) / 6 = 2 rows. The empty check above keeps the
   // divisor from being 0.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+  // The width is shared, so the columns line up down the sheet. The height is kept per row, so a
+  // tall tile lengthens only the row it is in.
+  int cellWidth = 0;
+  std::vector<int> rowHeights(rows, 0);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const GG_TILE& tile = tiles[i];
+    int& rowHeight = rowHeights[i / columns];
+    cellWidth = std::max({cellWidth, tile.picture.width, tile.caption.width});
+    rowHeight = std::max(rowHeight, tile.picture.height + tile.caption.height);
+  }
+  const std::vector<int> rowTops = fGetRowTops(rowHeights);
   // One gap leads and one follows each cell: six cells 100 wide need 8 + 6 * 108 = 656 pixels.
-  tools::Image sheet(GAP + columns * (cellWidth + GAP), GAP + rows * (cellHeight + GAP));
+  tools::Image sheet(GAP + columns * (cellWidth + GAP), rowTops.back());
   for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
     sheet.pixels[i] = sheet.pixels[i + 1] = sheet.pixels[i + 2] = SHEET_GREY;
     sheet.pixels[i + 3] = 0xFF;
@@ -85,7 +106,7 @@
   std::ofstream index(indexPath, std::ios::trunc);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int left = GAP + static_cast<int>(i % columns) * (cellWidth + GAP);
-    const int top = GAP + static_cast<int>(i / columns) * (cellHeight + GAP);
+    const int top = rowTops[i / columns];
     fPaste(sheet, tiles[i].picture, left, top);
     fPaste(sheet, tiles[i].caption, left, top + tiles[i].picture.height);
     index << tiles[i].name << '\n';
